`verify-data` takes a single `--key-type`, so finding out which of the driver's built-in keys made a signature means one run, with its own boot, for each type. Please let `--key-type` name several types, either repeated or separated by commas, as in `--key-type 1,3,4`. They should be tried in the given order within one boot until one accepts. Each try should report its service, key type and status, and the closing line should name the type that accepted. A run with one type or with `--modulus` must print what it prints today.

The command holds the key type as `std::optional<UINT32> KeyType`, and everything after the boot is built around that single value. It picks one service, makes one call, prints one status and stops. The driver has several built-in key types, and types 1, 3 and 4 each hold a key of their own. Someone with a signature of unknown origin therefore has to start the command once per type, and each start reads the inputs again and boots the driver again.

Nothing about the services forces this. Contents, sizes, signature and hash type do not depend on the key type, and the booted `Session` can answer more than one call. The limit comes only from the shape of the option and from the call block, which is written straight into the body of `RunVerifyData` with `*Own.KeyType` in its arguments.

So the option becomes `std::vector<UINT32> KeyTypes`, and an empty vector takes over the meaning that the unset optional has now, namely that the modulus is used. The option group still demands exactly one of the two options. As far as I know CLI11, it counts options that were used and not their values, so three types still count as one `--key-type`.

The vector brings one trap on the command line. By default a CLI11 option bound to a vector keeps consuming the arguments behind it, so `--key-type 1 image.bin` would try to read `image.bin` as a second number and fail. That is a command line which works today. I therefore set `allow_extra_args(false)`, which makes each mention take one argument, and `delimiter(',')`, which lets that one argument carry a list. Both `--key-type 1,3` and `--key-type 1 --key-type 3` then work, and a FILE behind the option stays a FILE.

For the calls I move the three-way choice of service into a function `Check`, which takes an optional key type and returns a `VERIFY_DATA_ANSWER` with the service's name, the status, the key type and the valid mark. Wrapping a loop around the present block would also work, but `KeyValid`, `Status` and `Service` would then be shared by all rounds. With a fresh answer per call, `KeyValid` starts at 0 each time, so a mark that a refusing service may have written for one type cannot show up in the line about another.

The values that stay the same from try to try go into `VERIFY_DATA_INPUT`, because five separate parameters would make `Check` hard to read. I pass it by non-const reference on purpose. Today `Data`, `Sizes` and `Signature` are non-const vectors, so their `data()` gives pointers to non-const elements. A const struct would change the type of the data list pointer, and I would have to check whether the service members accept that. The structured binding inside `Check` lets the calls keep the argument names they have now.

A modulus has no key type, yet it is still exactly one check. I express that by building a list of optional types from `KeyTypes` and adding one `std::nullopt` when the list is empty. One loop then serves both forms, and the printing and the handling of the result are written once. The alternative is a separate branch for the modulus beside the loop, which would repeat the status line.

The loop stops at the first `EFI_SUCCESS`. I considered asking all the types regardless, but the closing sentence names one key, and the question that the command answers is whether the signature holds and by which key. Every status other than `EFI_SUCCESS` moves on to the next type. That includes `EFI_NOT_FOUND` for a type that the driver does not know and `EFI_SECURITY_VIOLATION` for type 5, which it refuses. Neither says anything about the types that follow, and both stay readable in the output.

Take one file, signed by the key of type 3, and `--key-type 7`. Under the present lines the output is `SvcVerifyBufferWithBuiltinKeys: EFI_NOT_FOUND`, then `The signature is not accepted`, and the result is `mExitCheckFailed`. The new lines give the same, because the list holds one entry and the key type is added to the status line only when there is more than one.

With `--key-type 7,3` the present option cannot turn the text into one number, so the command line is refused. Under the new lines the first line is `SvcVerifyBufferWithBuiltinKeys with key type 7: EFI_NOT_FOUND` and the second is `SvcVerifyBufferWithBuiltinKeys with key type 3: EFI_SUCCESS`. The closing line begins `The signature holds, by the key of type 3`, followed by the valid mark in brackets, and the result is `mExitFine`. With two files the service name becomes `SvcVerifyDataListWithBuiltinKeys`, since the choice by `Data.size()` is unchanged.

If no type accepts, there is one status line per type and then the existing sentence `The signature is not accepted`, once. That sentence is true for several types as it stands, so I leave its text alone. Printing each status inside the loop also means that the earlier answers are already printed when a later call goes wrong.

Repeating a type, as in `--key-type 3,3`, asks the same question twice when the first answer is a refusal. That is harmless, and I do not filter it, because the output then matches what was typed. Input handling keeps its place as well. The signature is still read and reversed before the boot, and the modulus is read only when no key type is given, so a bad file is still reported without a boot.

Tests should pin down the parsing first: one type followed directly by a file name, a list with commas, and a repeated option, each with the files still recognised as files. `--key-type` together with `--modulus` must still be refused. Next come the outputs. A single type and a modulus must give exactly the present text, while `7` followed by an accepting type must give two status lines and success.

Two more cases are worth covering. When the accepting type comes first, no line for a later type may appear, which shows that the search stops there. When every type refuses, the result must be `mExitCheckFailed`, with one status line per type in the order given. A signature made for one of the built-in keys is needed for the accepting cases, and the program's tests probably have one already for the single type.

@@ -13,14 +13,32 @@
 namespace {
 
 struct VERIFY_DATA_OPTIONS {
-  // When set, the built-in keys are used; otherwise ModulusPath. The option group demands exactly
-  // one of the two.
-  std::optional<UINT32> KeyType;
+  // When any is given, the built-in keys of these types are tried in this order; otherwise
+  // ModulusPath is used. The option group demands exactly one of the two.
+  std::vector<UINT32> KeyTypes;
   std::string ModulusPath;
   std::string SignaturePath;
   std::string Hash = "sha256";
   bool BigEndian = false;
   std::vector<std::string> Paths;
+};
+
+// What stays the same from one key type to the next. The services take Signature and Modulus with
+// the least significant byte first.
+struct VERIFY_DATA_INPUT {
+  std::vector<const VOID *> Data;
+  std::vector<UINTN> Sizes;
+  std::vector<UINT8> Signature;
+  std::vector<UINT8> Modulus;
+  HASH_TYPE Type = HASH_TYPE_SHA256;
+};
+
+// What one service said. KeyType is empty for a check with the modulus.
+struct VERIFY_DATA_ANSWER {
+  std::string Service;
+  EFI_STATUS Status = EFI_NOT_STARTED;
+  std::optional<UINT32> KeyType;
+  UINT32 KeyValid = 0;
 };
 
 // What "openssl rsa -modulus" prints, or the number's bytes as they are.
@@ -48,10 +66,33 @@
   return Value;
 }
 
+// One check: with the built-in keys of KeyType, or with the modulus when there is no type.
+VERIFY_DATA_ANSWER Check(const CRYPTO_SERVICES_PROTOCOL &Services, VERIFY_DATA_INPUT &Input,
+                         std::optional<UINT32> KeyType) {
+  auto &[Data, Sizes, Signature, Modulus, Type] = Input;
+  VERIFY_DATA_ANSWER Answer;
+  Answer.KeyType = KeyType;
+  if (!KeyType) {
+    Answer.Service = "SvcVerifyDataListWithKey";
+    Answer.Status =
+        Services.SvcVerifyDataListWithKey(Data.data(), Sizes.data(), Data.size(), Modulus.data(),
+                                          Modulus.size(), Signature.data(), Signature.size(), Type);
+  } else if (Data.size() == 1) {
+    Answer.Service = "SvcVerifyBufferWithBuiltinKeys";
+    Answer.Status = Services.SvcVerifyBufferWithBuiltinKeys(
+        Data[0], Sizes[0], Signature.data(), Signature.size(), *KeyType, Type, &Answer.KeyValid);
+  } else {
+    Answer.Service = "SvcVerifyDataListWithBuiltinKeys";
+    Answer.Status = Services.SvcVerifyDataListWithBuiltinKeys(Data.data(), Sizes.data(), Data.size(),
+                                                              Signature.data(), Signature.size(), *KeyType,
+                                                              &Answer.KeyValid, Type);
+  }
+  return Answer;
+}
+
 int RunVerifyData(const GLOBAL_OPTIONS &Options, const VERIFY_DATA_OPTIONS &Own) {
   std::vector<std::vector<UINT8>> Contents;
-  std::vector<const VOID *> Data;
-  std::vector<UINTN> Sizes;
+  VERIFY_DATA_INPUT Input;
   // Every file is read before booting. An empty one is refused, whatever its place in the list.
   for (const std::string &Path : Own.Paths) {
     Contents.push_back(ReadInput(Path));
@@ -62,51 +103,50 @@
   // Data and Sizes match Contents index by index, and Contents owns the bytes until the service
   // returns.
   for (const std::vector<UINT8> &Content : Contents) {
-    Data.push_back(Content.data());
-    Sizes.push_back(Content.size());
+    Input.Data.push_back(Content.data());
+    Input.Sizes.push_back(Content.size());
   }
-  std::vector<UINT8> Signature = ReadInput(Own.SignaturePath);
+  Input.Signature = ReadInput(Own.SignaturePath);
   // Only the signature is reversed here; the modulus is reversed in ReadModulus.
   if (Own.BigEndian) {
-    std::reverse(Signature.begin(), Signature.end());
+    std::reverse(Input.Signature.begin(), Input.Signature.end());
   }
   // Anything other than "sha1" means SHA-256. The CLI check allows only these two names.
-  const HASH_TYPE Type = Own.Hash == "sha1" ? HASH_TYPE_SHA1 : HASH_TYPE_SHA256;
-  const std::vector<UINT8> Modulus =
-      Own.KeyType ? std::vector<UINT8>() : ReadModulus(Own.ModulusPath, Own.BigEndian);
+  Input.Type = Own.Hash == "sha1" ? HASH_TYPE_SHA1 : HASH_TYPE_SHA256;
+  if (Own.KeyTypes.empty()) {
+    Input.Modulus = ReadModulus(Own.ModulusPath, Own.BigEndian);
+  }
 
   // Booting comes after every input has been read and checked, so input errors are reported
   // without a boot.
   DriverSession Session(Options.Session());
   RequireServices(Session);
   const CRYPTO_SERVICES_PROTOCOL &Services = Session.Services();
-  UINT32 KeyValid = 0;
-  EFI_STATUS Status;
-  std::string Service;
-  if (!Own.KeyType) {
-    Service = "SvcVerifyDataListWithKey";
-    Status = Services.SvcVerifyDataListWithKey(Data.data(), Sizes.data(), Data.size(), Modulus.data(),
-                                               Modulus.size(), Signature.data(), Signature.size(), Type);
-  } else if (Data.size() == 1) {
-    Service = "SvcVerifyBufferWithBuiltinKeys";
-    Status = Services.SvcVerifyBufferWithBuiltinKeys(Data[0], Sizes[0], Signature.data(), Signature.size(),
-                                                     *Own.KeyType, Type, &KeyValid);
-  } else {
-    Service = "SvcVerifyDataListWithBuiltinKeys";
-    Status =
-        Services.SvcVerifyDataListWithBuiltinKeys(Data.data(), Sizes.data(), Data.size(), Signature.data(),
-                                                  Signature.size(), *Own.KeyType, &KeyValid, Type);
+  // The modulus is a single try without a key type.
+  std::vector<std::optional<UINT32>> Tries(Own.KeyTypes.begin(), Own.KeyTypes.end());
+  if (Tries.empty()) {
+    Tries.push_back(std::nullopt);
   }
-  // Whatever the answer, the service used and its status are printed first.
-  fmt::print("{}: {}\n", Service, StatusName(Status));
-  if (Status != EFI_SUCCESS) {
+  VERIFY_DATA_ANSWER Answer;
+  // Whatever the answer, the service used and its status are printed before anything else happens.
+  // The first type that accepts ends the search.
+  for (const std::optional<UINT32> &KeyType : Tries) {
+    Answer = Check(Services, Input, KeyType);
+    fmt::print("{}{}: {}\n", Answer.Service,
+               Tries.size() > 1 ? fmt::format(" with key type {}", *KeyType) : "", StatusName(Answer.Status));
+    if (Answer.Status == EFI_SUCCESS) {
+      break;
+    }
+  }
+  if (Answer.Status != EFI_SUCCESS) {
     fmt::print("The signature is not accepted\n");
     return mExitCheckFailed;
   }
   // KeyValid is printed only with built-in keys, and stays 0 unless the service writes it.
   fmt::print("The signature holds{}\n",
-             Own.KeyType ? fmt::format(", by the key of type {} (valid mark {})", *Own.KeyType, KeyValid)
-                         : "");
+             Answer.KeyType ? fmt::format(", by the key of type {} (valid mark {})", *Answer.KeyType,
+                                          Answer.KeyValid)
+                            : "");
   return mExitFine;
 }
 
@@ -116,7 +156,13 @@
   auto Own = std::make_shared<VERIFY_DATA_OPTIONS>();
   // require_option(1) makes exactly one of --key-type and --modulus required.
   auto *Key = App.add_option_group("key")->require_option(1);
-  Key->add_option("--key-type", Own->KeyType, "Check with the built-in keys of this type")->type_name("N");
+  // Each mention takes one argument, so that a FILE behind it is not read as another type.
+  Key->add_option("--key-type", Own->KeyTypes,
+                  "Check with the built-in keys of this type; several types, repeated or with commas, are "
+                  "tried in order until one accepts")
+      ->type_name("N")
+      ->delimiter(',')
+      ->allow_extra_args(false);
   Key->add_option("--modulus", Own->ModulusPath,
                   "Check with this modulus: its bytes, or the line of openssl rsa -modulus")
       ->type_name("FILE");
